A TaggingServiceError carries more than its case and its text: the credits needed and available, the tagged and failed counts with the list of track errors, the retry delay, and the exception behind a network error. The tagging service tests look at the case and the text only, so a detail could be lost or mixed up without any test failing. Please extend the tests to check these details for unsuccessful replies and for transport failures, including a rate limit without a delay and an authentication failure with no underlying exception. The existing checks should stay.

The `failure` helper runs `tag()`, catches a `TaggingServiceError`, copies its `kind()` into the caller's variable and returns `errorDescription()`. The error object itself ends with the catch block, so a test that uses this helper can examine only the case and the text. The error type also offers `needed`, `available`, `tagged`, `failed`, `errors`, `retryAfter` and `underlying`, and none of these gets through the helper.

The text is weak evidence for those values. It is fixed when the error is made, while the details are held in separate fields. A factory could format the right sentence and still leave a field at its default, and a comparison of sentences would pass. Code that wants to wait for a retry delay or react to a particular transport code needs the field, because it should not have to parse text meant for the user.

I want a helper, `caught`, that returns the whole error as an optional, empty when tagging gives a result. `failure` can then be built on it and keep its signature and behaviour: it still returns an empty string and leaves `kind` alone on success, and still sets `kind` and returns the text otherwise. The alternative is to give `failure` more output parameters, one for each detail, but most of them would mean nothing for most cases. Storing the last error in the fixture would also work, but then each call would have to clear it, or a stale error could satisfy a later check.

The details of unsuccessful replies deserve a test of their own, because each case has different accessors. Folding them into a table would need columns that apply to only one row each. For the credits case I script a reply with `success` false, the message "Sorry: Insufficient credits!" and `tracksTagged` 1. The default batch has two tracks, so I expect `needed()` to be 2 and `available()` to be 0. For the partial failure, one track tagged out of two gives 1 for `tagged()` and 1 for `failed()`, although the reply lists two errors. Those equal counts cannot reveal a swap, but they do catch a field left at 0 and a failed count taken from the length of the error list. The errors must also arrive in order, with messages "a" and "b" and with the second type still reading "Unknown".

The retry delay has a unit that is easy to get wrong, since the field is in milliseconds and the user's text is in seconds. With a reply whose `retryAfter` is 2500, the present helper hands back only the sentence and the case. With `caught`, the test can require `retryAfter()` to equal 2500, so a conversion to seconds that leaked into the field would fail. A second rate limit reply without a delay must give `std::nullopt`, which keeps an unknown delay distinct from a delay of zero.

For transport failures the present loop compares the case, the text and the number of crash reports. Take the `timedOut` row: today it establishes that the kind is `networkError` and that the text ends with the description of that `URLError`. It would pass even if `underlying()` were empty or held a plain exception with the same words. I rethrow the stored exception, catch it as `http::URLError` and compare its code with the code of the row. The client's contract is that a transport failure comes through as the `URLError` it was, so this expectation rests on a documented promise.

The row without a code scripts a 401 and must give `authenticationRequired`. That case has no underlying exception, so when `underlying()` is null the test requires the row to have no code. The same check fails for a transport row whose exception went missing. An exception of any other type escapes the handler and fails the test, which is the result I want.

Where a test needs an error, it calls `value()` on the optional, so an unexpected success throws and fails the test at once instead of reading an empty object. The comment at the head of the tests speaks of case and text only, so it has to mention the details as well. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives DefaultTaggingService through a real DefaultGraphQLClient over a scripted transport. The
  * tests check the request sent for a batch of tracks, how the tagTracks reply becomes a
- * TaggingResult, how the names in it are bounded, and which TaggingServiceError case and text each
- * unsuccessful, malformed or failed reply gives. Each test scripts a reply first, then runs the
+ * TaggingResult, how the names in it are bounded, and which TaggingServiceError case, text and details
+ * unsuccessful, malformed or failed replies give. Each test scripts a reply first, then runs the
  * service's task on the test runtime, while the recording crash reporter shows which failures were
  * reported.
  */
@@ -48,17 +48,24 @@
         return runtime.run(service.tagTracks(std::move(tracks)));
     }
 
+    /// The error that tagging the default batch ends in; none if it gives a result.
+    std::optional<TaggingServiceError> caught() {
+        try {
+            tag();
+        } catch (const TaggingServiceError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     /// The failure's text, "" if there is none; `kind` is set if there is one.
     std::string failure(std::optional<Case>& kind) {
         // If tagging succeeds, kind is left as it was and the text is empty, which the rows read
         // as a result.
-        try {
-            tag();
-        } catch (const TaggingServiceError& error) {
-            kind = error.kind();
-            return error.errorDescription();
-        }
-        return "";
+        const std::optional<TaggingServiceError> error = caught();
+        if (!error) return "";
+        kind = error->kind();
+        return error->errorDescription();
     }
 
     test::TestRuntime runtime;
@@ -180,6 +187,29 @@
     }
 }
 
+TEST_F(TaggingServiceTest, KeepsTheDetailsOfAnUnsuccessfulReply) {
+    reply(R"({"success":false,"message":"Sorry: Insufficient credits!","tracksTagged":1})");
+    const TaggingServiceError credits = caught().value();
+    EXPECT_EQ(credits.needed(), 2);
+    EXPECT_EQ(credits.available(), 0);
+
+    reply(R"({"success":false,"tracksTagged":1,
+              "errors":[{"type":"parsing","message":"a"},{"type":"unknown","message":"b"}]})");
+    const TaggingServiceError partial = caught().value();
+    EXPECT_EQ(partial.tagged(), 1);
+    EXPECT_EQ(partial.failed(), 1);
+    ASSERT_EQ(partial.errors().size(), 2U);
+    EXPECT_EQ(partial.errors()[0].message, "a");
+    EXPECT_EQ(partial.errors()[1].message, "b");
+    EXPECT_EQ(label(partial.errors()[1].type), "Unknown");
+
+    // The delay stays in milliseconds, although the text gives it in seconds.
+    reply(R"({"success":false,"errors":[{"type":"rate_limit","message":"m"}],"retryAfter":2500})");
+    EXPECT_EQ(caught().value().retryAfter(), 2500);
+    reply(R"({"success":false,"errors":[{"type":"rate_limit","message":"m"}]})");
+    EXPECT_EQ(caught().value().retryAfter(), std::nullopt);
+}
+
 TEST_F(TaggingServiceTest, MapsTheClientsFailures) {
     using Code = http::URLError::Code;
     // Each transport failure, or a 401 where there is no code, with how many crash reports it must
@@ -192,8 +222,16 @@
         code ? transport.fail(*code) : transport.reply(401, "{}");
         // Cleared for each row so that the count is that row's alone.
         crashReporter.errors.clear();
-        std::optional<Case> kind;
-        const std::string text = failure(kind);
+        const TaggingServiceError error = caught().value();
+        const Case kind = error.kind();
+        const std::string text = error.errorDescription();
+        // The transport's own error is kept; a 401 has none behind it.
+        try {
+            if (error.underlying()) std::rethrow_exception(error.underlying());
+            EXPECT_FALSE(code.has_value()) << text;
+        } catch (const http::URLError& underlying) {
+            EXPECT_EQ(code, underlying.code()) << text;
+        }
         EXPECT_EQ(kind, code ? Case::networkError : Case::authenticationRequired);
         EXPECT_EQ(text, code ? "Network error: " + http::URLError(*code).errorDescription()
                              : "Authentication required. Please sign in.");
